On a swatch sheet, a material whose map is missing or refused looks like any other: its swatch shows the placeholder, but neither the label nor the section heading says that anything is wrong. With many swatches on a sheet this is easy to overlook. Make each material that carries warnings stand out with a coloured frame around its swatch, without covering the swatch or its label. Also show at the right of the section's heading row how many of its materials have warnings, readable even when the heading is long. Sections and swatches without warnings should look as they do now.

`RenderSheet` ends with two loops, one that draws a label under each swatch and one that draws a heading for each section. The label loop uses a single `TextStyle` for every cell and passes `LabelOf(*cell.material)`. The heading loop takes `sections[s].heading` and appends " (no materials)" when the section is empty. Neither loop reads `warnings`, although each `SwatchMaterial` has that vector with one text for every map that shows the placeholder. The information therefore reaches the function that composes the sheet and is dropped there.

The result is a sheet that hides a problem the program already knows about. The placeholder inside the swatch is the only hint, and at small swatch sizes it can probably be mistaken for a deliberate texture. Someone who scans a large library needs two things: a mark on the affected swatch, and a count per section that tells them whether to look for marks at all.

For the mark I first consider the label, because it is already text. Appending something to the label is unreliable, since `DrawText` cuts a text that exceeds `maxWidth` and ends it with an ellipsis, and the label's `maxWidth` is only `options.swatchSize`. A long material name would push the addition out of view. A prefix would survive, but it would take space from the name in every affected cell. Colouring the label is possible, but thin 10 to 16 pixel text in another colour is a weak signal.

A badge in a corner of the swatch would be visible, but it would cover rendered pixels. The sheet exists to show those pixels, and a test may reasonably expect the area inside a cell to equal what `RenderSwatch` returns. I want the swatch itself to stay untouched.

The padding offers room for a frame. `kPadding` is 4, so there are four blank pixels to the left of, to the right of and above each swatch. Below it the label starts at `kPadding + options.swatchSize + 2`, which leaves two blank pixels between the swatch and the text. A frame two pixels thick that touches the swatch fits in that space on all four sides. No cell has to grow, so the layout numbers stay as they are and the size limits judge the same dimensions as before.

The fit depends on two relations between constants: the frame must be thinner than the padding, and it must be no thicker than the gap above the label. The second value is a bare 2 in the `DrawText` call today. I name it `kLabelGap` and state both relations as `static_assert`, so that a later change to the padding or the gap cannot silently make a frame overlap a label or run into a neighbouring cell.

Take a swatch size of 128 and a cell at (136, 29) whose material has one warning. Today the swatch covers columns 140 to 267 and rows 33 to 160, the label starts at row 163, and the pixels around the swatch are plain background. With the frame, the coloured rows are 31 and 32 above and 161 and 162 below, and the coloured columns are 138 and 139 on the left and 268 and 269 on the right. The swatch keeps its own pixels, and the label still starts at row 163, directly below the frame.

Neighbouring frames must also remain distinguishable. Each frame leaves two blank pixels at the left and right edges of its cell, so two affected swatches side by side have four background pixels between their frames. Four filled rectangles are enough to draw a frame. They write opaque bytes directly through `Image::At`, since no blending is needed.

For the count, the obvious approach is to append it to the heading, as " (no materials)" is appended now. That fails in the same way as a label suffix: a long file name on a narrow sheet would use up the width, and the count would be the part that is cut. I therefore draw the count separately, right-aligned in the heading row and in the colour of the frames, and let the heading take the width that remains. `TextWidth` from the label font header gives the space the count needs.

On a sheet 408 pixels wide, every heading today gets a `maxWidth` of 400. Suppose that one material in the section has warnings and that its note, "1 with warnings", measures 110 pixels. The note then starts at column 294, and the heading may use 282 pixels from column 4, so it ends at column 286 at the latest, eight pixels before the note. A heading that needs more than 282 pixels now gets its ellipsis earlier than before. That is a visible change, but it happens only in sections that have warnings, and there the count matters more than the tail of a long name.

I give the note a `maxWidth` of its measured width plus `kPadding`, which reaches to the edge of the sheet. If `TextWidth` and `DrawText` round slightly differently, an exact limit could put an ellipsis on a text that does fit. The narrowest sheet is 240 pixels wide, and the note is short, so a usable part should probably remain for the heading even there. This is also why the note says "with warnings" and not something longer.

Sections without warnings need no special treatment beyond an early empty result. `WarningNoteOf` returns an empty string when the count is zero, the heading then keeps the full `maxWidth` it has today, and no frame is drawn because `HasWarnings` is false for each of its materials. An empty section falls under the same rule, so " (no materials)" is still appended to its heading and no count appears beside it. The note counts materials and not individual warnings, so a material with three bad maps contributes one, which matches the number of frames in the section.

The frames could be drawn inside the `ParallelFor` callback, since they stay within the cell. I put them in the label loop instead, where decorations are already drawn on one thread. The cost is small next to rendering a sphere, and the output cannot depend on the number of threads. The existing tests compare `RenderSheet` pixels across thread counts, and that property should hold unchanged. The preview command checks `SheetSizeError` on the same layout before it renders, and it needs no adjustment because the dimensions do not move.

A test should build one section with two equal materials, give the second a text in `warnings`, and render it. It should find the frame colour just outside the second swatch, background at the same offsets around the first, and swatch areas that equal `RenderSwatch` for both. A second case should use a very long heading and check that the right end of the heading row contains the warning colour when a material has warnings, and does not when none has. Comments that describe what is drawn after the swatches also have to mention the frames, because they speak only of text today.

@@ -1,6 +1,6 @@
 // Sheet layout and composition. Cells are rendered in parallel straight into
-// the sheet (each thread writes only its own cell); labels and headings are
-// drawn afterwards on one thread.
+// the sheet (each thread writes only its own cell); warning frames, labels
+// and headings are drawn afterwards on one thread.
 #include "preview/sheet.h"
 
 #include <algorithm>
@@ -14,11 +14,22 @@
 
 // Sections are stacked down the sheet, each a heading followed by rows of equal cells. LayOutSheet
 // fixes the sizes and section tops, CellsOf turns them into one flat list of pixel positions, and
-// RenderSheet fills those cells and then writes the text. RenderSheet allocates whatever the
-// layout asks for, so the limits are tested beforehand by passing the layout to SheetSizeError.
+// RenderSheet fills those cells, then frames the swatches that have warnings and writes the text.
+// RenderSheet allocates whatever the layout asks for, so the limits are tested beforehand by
+// passing the layout to SheetSizeError.
 constexpr int kPadding = 4;
 constexpr float kHeadingPixels = 16;
 constexpr Rgba kSheetBackground{246, 246, 246, 255};
+// Blank rows between a swatch and its label.
+constexpr int kLabelGap = 2;
+// The frame around a swatch with warnings touches the swatch from outside, so it hides none of it.
+constexpr int kFrameWidth = 2;
+// Least distance between a heading and the warning count to its right.
+constexpr int kNoteGap = 8;
+constexpr Rgba kWarningColor{200, 40, 20, 255};
+
+static_assert(kFrameWidth < kPadding, "frames of neighbouring cells would touch");
+static_assert(kFrameWidth <= kLabelGap, "a frame would run into the label");
 
 float LabelPixels(int swatchSize) {
   // A 128 pixel swatch gets 12.8 pixel text; the limits take hold below 100 and above 160.
@@ -39,6 +50,22 @@
   label += ' ';
   label += material.name;
   return label;
+}
+
+// A material carries one warning for each of its maps that shows the placeholder.
+bool HasWarnings(const SwatchMaterial& material) {
+  return !material.warnings.empty();
+}
+
+// How many materials of the section have warnings, as text; empty when none has. A material counts
+// once however many warnings it has, so the number matches the frames.
+std::string WarningNoteOf(const SheetSection& section) {
+  const auto warned =
+      std::count_if(section.materials.begin(), section.materials.end(), HasWarnings);
+  if (warned == 0) return "";
+  std::string note = std::to_string(warned);
+  note += " with warnings";
+  return note;
 }
 
 // A swatch's place on the sheet, with (x, y) the cell's outer corner before padding. The material
@@ -61,6 +88,52 @@
     }
   }
   return cells;
+}
+
+// Fills a rectangle, which must lie inside the image.
+void FillRect(Image& image, uint32_t left, uint32_t top, uint32_t width, uint32_t height,
+              Rgba color) {
+  for (uint32_t y = top; y < top + height; ++y) {
+    for (uint32_t x = left; x < left + width; ++x) {
+      uint8_t* pixel = image.At(x, y);
+      pixel[0] = color.r;
+      pixel[1] = color.g;
+      pixel[2] = color.b;
+      pixel[3] = color.a;
+    }
+  }
+}
+
+// Frames the cell's swatch within the padding: a 128 pixel swatch gets a frame 132 pixels a side.
+void DrawWarningFrame(Image& sheet, const Cell& cell, int swatchSize) {
+  const uint32_t left = cell.x + kPadding - kFrameWidth;
+  const uint32_t top = cell.y + kPadding - kFrameWidth;
+  const auto inner = static_cast<uint32_t>(swatchSize);
+  const uint32_t outer = inner + 2 * kFrameWidth;
+  // Above and below over the full width, then the sides between them.
+  FillRect(sheet, left, top, outer, kFrameWidth, kWarningColor);
+  FillRect(sheet, left, top + kFrameWidth + inner, outer, kFrameWidth, kWarningColor);
+  FillRect(sheet, left, top + kFrameWidth, kFrameWidth, inner, kWarningColor);
+  FillRect(sheet, left + kFrameWidth + inner, top + kFrameWidth, kFrameWidth, inner,
+           kWarningColor);
+}
+
+// Draws the heading at the left and the warning count, if any, at the right of the same row. The
+// count takes its width first, so a long heading is cut rather than the count.
+void DrawHeading(Image& sheet, const SheetSection& section, int top) {
+  const int sheetWidth = static_cast<int>(sheet.width);
+  int headingWidth = sheetWidth - 2 * kPadding;
+  const std::string note = WarningNoteOf(section);
+  if (!note.empty()) {
+    const int noteWidth = TextWidth(note, kHeadingPixels);
+    const int noteLeft = sheetWidth - kPadding - noteWidth;
+    // The limit includes the right padding, so that rounding cannot cut a note that fits.
+    DrawText(sheet, noteLeft, top, noteWidth + kPadding, note, {kHeadingPixels, kWarningColor});
+    headingWidth = noteLeft - kNoteGap - kPadding;
+  }
+  std::string text = section.heading;
+  if (section.materials.empty()) text += " (no materials)";
+  DrawText(sheet, kPadding, top, headingWidth, text, {kHeadingPixels, {0, 0, 0, 255}});
 }
 
 }  // namespace
@@ -82,7 +155,7 @@
   // and 153 high.
   layout.cellHeight = options.swatchSize + layout.labelHeight + 2 * kPadding;
   layout.headingHeight = static_cast<int>(kHeadingPixels * 1.6f) + kPadding;
-  // Wide enough for a heading even with one narrow column.
+  // Leaves room for a heading and a warning count even with one narrow column.
   const uint64_t width = std::max<uint64_t>(
       240, static_cast<uint64_t>(layout.columns) * static_cast<uint64_t>(layout.cellWidth));
   // Summed in 64 bits and capped when stored, so that a huge sheet still looks too large to
@@ -128,16 +201,13 @@
   });
   const TextStyle label{LabelPixels(options.swatchSize), {30, 30, 30, 255}};
   for (const Cell& cell : cells) {
+    if (HasWarnings(*cell.material)) DrawWarningFrame(sheet, cell, options.swatchSize);
     DrawText(sheet, static_cast<int>(cell.x) + kPadding,
-             static_cast<int>(cell.y) + kPadding + options.swatchSize + 2, options.swatchSize,
-             LabelOf(*cell.material), label);
-  }
-  const TextStyle heading{kHeadingPixels, {0, 0, 0, 255}};
+             static_cast<int>(cell.y) + kPadding + options.swatchSize + kLabelGap,
+             options.swatchSize, LabelOf(*cell.material), label);
+  }
   for (std::size_t s = 0; s < sections.size(); ++s) {
-    std::string text = sections[s].heading;
-    if (sections[s].materials.empty()) text += " (no materials)";
-    DrawText(sheet, kPadding, static_cast<int>(layout.sectionTops[s]) + kPadding,
-             static_cast<int>(layout.width) - 2 * kPadding, text, heading);
+    DrawHeading(sheet, sections[s], static_cast<int>(layout.sectionTops[s]) + kPadding);
   }
   return sheet;
 }
